In the lost-answer tests, submitting a form and cancelling a leave each carry their own copy of the same steps: press, wait for the toast and the answers, check that the student is told once. The copies already differ when nothing is told: submitting can report an older toast, or read from an empty list. Both should follow one rule and yield an empty text then, so failures are not misleading.

submit() and cancel() do the same job with a different button. Each notes how many toasts exist, runs a script line that taps a title, waits until a further toast is there and no request is in flight, settles, and checks that exactly one toast came. Only the tapped title really belongs to each function. The wait condition is the delicate part, because it must cover both the toast and the requests, and keeping it in two places means that a correction to one can miss the other.

The copies have already drifted in how they end. cancel() takes only the toasts told since the press, through toldSince(before), and returns an empty text when there are none. submit() takes the whole list from toasts() and returns all.back(). That matters if waitUntil comes back without its condition being met, which probably happens after some time limit; I would have to check that in the fixture. Suppose one toast was told by an earlier tap and the next tap tells nothing. Then before is 1 and all.size() is 1, so the count check fails against 2, but submit() still returns the earlier toast. A test that expects the same text from both taps then sees its text comparison pass on a stale value. If no toast was ever told, before is 0 and all.back() reads from an empty vector, which is undefined behaviour and may end the test program instead of failing one test.

I put the shared steps into a helper of LostAnswerTest, toldOnceBy, which takes the press as a function. CancelLeaveTest derives from that class, so cancel() can call it directly. I pass a function and not just the button's key because the toast count has to be taken before the press, and this way the helper fixes that order while each caller keeps its own EXPECT_EQ on the script line. Of the two endings I keep the one in cancel(), since it never looks at toasts from before the press.

With the helper, the first example gives an empty list from toldSince(1), so the check reports 0 against 1 and submit() returns an empty text, which also fails the caller's comparison. The second example gives the same result without touching an empty vector. In the ordinary case, with before at 1 and one new toast, the old lines compare 2 with 2 and return the last toast, while the new lines compare 1 with 1 and return that same toast. If two toasts come, the check fails in both versions and the later one is returned.

No test needs a new expectation, because the existing callers of submit() and cancel() already pin the texts and go through the helper. The names and return types of both functions stay, and so does the "told more than once" message. cancel() behaves as before in every case; submit() differs only when a press tells nothing, where its test has already failed the count check.

@@ -82,16 +82,22 @@
         ASSERT_EQ(form->className(), "CourseTruantApplicationCommitController");
         ASSERT_EQ(runScript({ std::string("type ") + kAppealReason + " into id:appeal.reason", "done" }), "");
     }
+    // What the student is told by `press`, once its answers are in: one toast, never one told before
+    // it ("" when nothing was told).
+    std::string toldOnceBy(const std::function<void()>& press)
+    {
+        size_t before = toasts().size();
+        press();
+        waitUntil([&] { return toasts().size() > before && net::HttpClient::shared().inFlight() == 0; });
+        settle();
+        auto told = toldSince(before);
+        EXPECT_EQ(told.size(), 1u) << "told more than once";
+        return told.empty() ? "" : told.back();
+    }
     // The bar's submit button pressed by its title; what the student is told.
     std::string submit()
     {
-        size_t before = toasts().size();
-        EXPECT_EQ(runScript({ "tap " + word(leave ? "CP_COMPLETE" : "CP_SUBMIT") }), "");
-        waitUntil([&] { return toasts().size() > before && net::HttpClient::shared().inFlight() == 0; });
-        settle();
-        auto all = toasts();
-        EXPECT_EQ(all.size(), before + 1) << "told more than once";
-        return all.back();
+        return toldOnceBy([&] { EXPECT_EQ(runScript({ "tap " + word(leave ? "CP_COMPLETE" : "CP_SUBMIT") }), ""); });
     }
     // The form as the student left it: still there with the text typed, its button usable again.
     void expectFormKept()
@@ -377,13 +383,7 @@
     // 撤销请假 pressed by its title; what the student is told.
     std::string cancel()
     {
-        size_t before = toasts().size();
-        EXPECT_EQ(runScript({ "tap " + word("CP_HOLIDAY_CANCEL") }), "");
-        waitUntil([&] { return toasts().size() > before && net::HttpClient::shared().inFlight() == 0; });
-        settle();
-        auto told = toldSince(before);
-        EXPECT_EQ(told.size(), 1u) << "told more than once";
-        return told.empty() ? "" : told.back();
+        return toldOnceBy([&] { EXPECT_EQ(runScript({ "tap " + word("CP_HOLIDAY_CANCEL") }), ""); });
     }
     // What the platform holds of the leave: whether it is cancelled.
     bool cancelled()
